When a twist or force-limits command fails partway through writing its bytes, the figure is left half changed. Some twist lines are commented out and others are not, or some limits are forced and the rest untouched, and the twist tools then say there were no twist parameters at all. A failed command should leave the figure as it was before the command started. If that cannot be achieved, the user must be told that some changes may still stand in the file. The hide toggle should follow the same rule. Successful commands must behave exactly as they do today.

The tools in this file find their offsets with a scan and then call text::patchByte once per byte. That keeps a large figure from being rewritten, and it is safe for a single byte, because patchByte refuses when the byte is no longer the one the scan read. ForceLimits and changeTwistLines, however, call it in a loop, and nothing connects the calls. If the third call throws, the first two bytes are already on the device and stay there.

The twist routine shows the effect most clearly. Suppose six lines match for "Thigh" and the fourth write fails with a device error. Today three lines begin with "*" and three do not. RemoveTwist catches the RuntimeError and shows "No twist parameters for Thigh!", so the user has every reason to believe that nothing happened. In fact the file now holds a joint with only part of its twist parameters active.

ForceLimits has the same weakness with a different symptom. Take a part whose flags read '0', '1', '0', where the second write fails. The first flag has already become '1' and one beep has sounded, then the error leaves the function. Each flag is toggled by its own digit, so running the command again does not repair this: the first flag goes back to '0' while the other two are flipped.

What I want is a group of byte changes that is written completely or not at all. The natural form is a small class in the anonymous namespace that collects an offset, the byte the scan read and its replacement, and then writes them with one call. The scans need no new logic, since they already gather everything before the first write. Only the way their results reach the file changes.

I considered copying the figure to the Work folder and renaming the finished copy over the original. That would give a stronger guarantee, but it rewrites the whole figure for a handful of digits, which is exactly what the comment at the top of the file says these tools avoid. Putting bytes back costs one extra small write per byte, and only on failure. So I stay with text::patchByte in both directions.

Before the first write, I compare every byte of the group with what the scan read. patchByte checks only its own byte, so a mismatch at the fifth offset would otherwise surface after four writes. If another program has saved the figure in between, it is better to write nothing than to write and undo. The failure uses kPathFileAccessError, which is error 75 and the number patchByte documents for this situation, so the kind of error does not change.

The write that fails needs care. patchByte writes the byte and then flushes it to the device, so an exception may come after the byte has already changed. The undo therefore includes the change that threw, not only the ones before it. If its byte was never written, patchByte refuses the reverse change because it does not find the replacement there, and that refusal can be ignored. The undo runs from the last change to the first.

Ignoring errors during the undo means that I cannot infer success from the absence of an exception. Afterwards I read the tried offsets again and count the bytes that do not hold what the scan read. The same counting function serves the check before the writes. If the file cannot even be opened for this count, I assume that all the tried changes are still there, because claiming a clean file without having read it would be the worse mistake.

When the count is zero, the first exception is rethrown unchanged, so callers get the number, text and path they get now. When it is not zero, I throw a class derived from text::RuntimeError, called HalfChanged, which keeps the number and path and extends the text. For a permission failure with two bytes left out of six, the text ends in "2 of 6 changes may still stand in the file." The word "may" is deliberate, since the file may have been unreadable or changed by someone else.

Deriving from RuntimeError matters for HideDialClick and ForceLimits, which let failures pass to their caller. The event dispatcher reports errors that no tool traps, and it probably shows their text, so the warning should reach the user without further work there. The twist tools do trap RuntimeError, so they need a separate handler for HalfChanged ahead of the general one, and it shows the warning in its own message box.

I keep "No twist parameters for " as the answer to every other failure. It is a poor description of a refused write, but once the bytes are back it no longer hides a damaged file, and changing it would alter a text for cases that are outside this need. Writing the extra handler in both RemoveTwist and RestoreTwist would duplicate the whole try block, so I move that block into one helper which returns -1 once it has told the user about a failure. The test for commented lines stays inside the try and applies only to restoring.

In ForceLimits the beeps have to move behind the write, because a command that is undone should not sound as though flags were forced. I count the '0' flags while building the group and beep that many times afterwards. With flags '0', '1', '0' and no failure, the file ends up with '1', '0', '1', there are two beeps, and the message is "Limits were in place, now they are forced.", all as today. Digits other than '0' and '1' are still left alone, and the message box still depends on flags being non-empty.

HideDialClick changes a single byte, but it goes through the same group, because a failed flush can leave even one byte changed. A digit that is neither '0' nor '1' is still replaced by '0', as it is now. An empty group returns at once without opening the file, so a twist command that matches no lines still ends in its usual note.

The tests should first pin that success is unchanged: the same bytes, counts, beeps and messages for removing, restoring and forcing. The existing expectation that ForceLimits raises kInputPastEndOfFile for "lThigh:1" should hold, because that error comes from reading and not from writing. The valuable new case makes a later write of a group fail and compares the whole file with its earlier content. patchByte writes through the disk seam, which probably allows such a fault, but that still has to be checked. A second case should let the undo fail too and look for the warning text.

@@ -2,7 +2,15 @@
 // of a translation dial, the force-limits toggle, and the twist lines put out of action
 // with a "*" and back with a TAB. Each scan finds the offsets first, then every byte is
 // patched where the scan read it, so that a large figure is never rewritten for them.
+// The bytes of one command are written as a group: when one of them cannot be written,
+// the ones before it are put back, so that a failed command leaves the figure as it was.
+// Where even that fails, the error says how many changes may still stand.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morph/dial_tools.h"
@@ -47,6 +55,84 @@
   return flag;
 }
 
+// One byte a command changes: where it stands, what the scan read there, what it becomes.
+struct ByteChange {
+  std::uint64_t offset = 0;
+  char from = 0;
+  char to = 0;
+};
+
+// The failure of a command whose bytes could not all be put back. It keeps the number
+// and the path of the failure behind it; its text says how many changes may still stand.
+class HalfChanged : public text::RuntimeError {
+ public:
+  HalfChanged(const text::RuntimeError& cause, std::size_t left, std::size_t all)
+      : RuntimeError(cause.number(),
+                     cause.text() + ". " + std::to_string(left) + " of " + std::to_string(all) +
+                         " changes may still stand in the file.",
+                     cause.path()) {}
+};
+
+// The bytes one command changes in a file, written as a group: all of them or none.
+class ChangeSet {
+ public:
+  explicit ChangeSet(std::filesystem::path path) : m_path(std::move(path)) {}
+
+  void add(std::uint64_t offset, char from, char to) {
+    m_changes.push_back(ByteChange{offset, from, to});
+  }
+  std::size_t size() const { return m_changes.size(); }
+
+  // Every byte is compared with what the scan read before the first one is written. A
+  // failure after which the file is as the scan read it is passed on as it came; any
+  // other is a HalfChanged.
+  void write() const {
+    if (m_changes.empty()) return;
+    if (differing(m_changes.size()) > 0)
+      text::raiseError(text::kPathFileAccessError, m_path.string());
+    std::size_t tried = 0;
+    try {
+      for (const ByteChange& change : m_changes) {
+        ++tried;
+        text::patchByte(m_path, change.offset, change.from, change.to);
+      }
+    } catch (const text::RuntimeError& cause) {
+      const std::size_t left = putBack(tried);
+      if (left > 0) throw HalfChanged(cause, left, m_changes.size());
+      throw;
+    }
+  }
+
+ private:
+  // How many of the first `count` bytes do not hold what the scan read.
+  std::size_t differing(std::size_t count) const {
+    text::ReadOnlyFile file(m_path);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      char byte = 0;
+      if (file.readAt(m_changes[i].offset, &byte, 1) != 1 || byte != m_changes[i].from) ++different;
+    }
+    return different;
+  }
+
+  // Undoes the first `tried` changes, last one first, and returns how many are not back.
+  // The last one failed, but its byte may have been written before the failure; where it
+  // was not, the refusal to change it back is ignored. The file is read again for the
+  // count; when it cannot be read, none of the changes is taken to be back.
+  std::size_t putBack(std::size_t tried) const {
+    for (std::size_t i = tried; i > 0; --i) {
+      const ByteChange& change = m_changes[i - 1];
+      text::ignoreErrors([&] { text::patchByte(m_path, change.offset, change.to, change.from); });
+    }
+    std::size_t left = tried;
+    text::ignoreErrors([&] { left = differing(tried); });
+    return left;
+  }
+
+  std::filesystem::path m_path;
+  std::vector<ByteChange> m_changes;
+};
+
 void endHideTool(ui::Opening& f) {
   for (ui::Label* l : {&f.LabelX, &f.LabelY, &f.LabelZ}) l->setVisible(false);
   f.PictureViewChannels.setVisible(true);
@@ -98,7 +184,9 @@
   } else if (flag.digit == '1') {
     message = "The dial was hidden, now it will show.";
   }
-  text::patchByte(path, flag.offset, flag.digit, now);
+  ChangeSet changes(path);
+  changes.add(flag.offset, flag.digit, now);
+  changes.write();
   endHideTool(f);
   ui::msgBox(program.services, message, "Note!");
 }
@@ -130,17 +218,22 @@
     while (in.readField(field) && !hasPrefix(field, "actor"))
       if (contains(field, "forceLimits") && flags.size() < 51) flags.push_back(flagBefore(in));
   }
+  ChangeSet changes(path);
   std::string message;
+  int forced = 0;
   for (const FlagByte& flag : flags) {
     if (flag.digit == '0') {
-      text::patchByte(path, flag.offset, '0', '1');
+      changes.add(flag.offset, '0', '1');
       message = "Limits were in place, now they are forced.";
-      program.services.beep();
+      ++forced;
     } else if (flag.digit == '1') {
-      text::patchByte(path, flag.offset, '1', '0');
+      changes.add(flag.offset, '1', '0');
       message = "Limits were forced, now they are in place.";
     }
   }
+  changes.write();
+  // One beep for each flag that is now forced, once all of them are in the file.
+  for (; forced > 0; --forced) program.services.beep();
   if (!flags.empty()) ui::msgBox(program.services, message, "Note!");
   hideSideLists(program.opening);
 }
@@ -221,20 +314,20 @@
 
 int wantedLines(const std::string& entry) { return entry == "Shoulder" ? 2 : 6; }
 
-// The twist routine's two ways: put lines out of action or back. Returns the number of
-// lines changed; a failure of the file is the tool's error message.
+// The twist routine's two ways: put lines out of action or back, all the lines found or
+// none. Returns the number of lines changed; a failure of the file is thrown.
 int changeTwistLines(Program& program, const std::string& entry, bool restore) {
   const auto path = text::nativePath(program.opening.LabelFileNameForEditor.caption());
   const TwistStrings strings = twistStrings(entry);
-  std::vector<ScannedLine> hits;
+  ChangeSet changes(path);
   walkLines(path, wantedLines(entry), [&](const ScannedLine& line) {
     bool commented = hasPrefix(line.text, "*");
     if (commented != restore || !holdsAny(line.text, strings)) return false;
-    hits.push_back(line);
+    changes.add(line.offset, line.text[0], restore ? '\t' : '*');
     return true;
   });
-  for (const auto& hit : hits) text::patchByte(path, hit.offset, hit.text[0], restore ? '\t' : '*');
-  return static_cast<int>(hits.size());
+  changes.write();
+  return static_cast<int>(changes.size());
 }
 
 bool anyCommentedLine(const std::filesystem::path& path) {
@@ -247,16 +340,28 @@
 
 std::string count(int n) { return std::to_string(n); }
 
-}  // namespace
-
-void RemoveTwist(Program& program, const std::string& entry) {
-  int changed = 0;
+// One way of the twist routine with its failures told in a message box: a file left half
+// changed by its own text, any other failure as missing twist parameters. Returns the
+// number of lines changed, or -1 when a failure has been told.
+int changeTwistOrTell(Program& program, const std::string& entry, bool restore) {
   try {
-    changed = changeTwistLines(program, entry, false);
+    if (restore &&
+        !anyCommentedLine(text::nativePath(program.opening.LabelFileNameForEditor.caption())))
+      return 0;
+    return changeTwistLines(program, entry, restore);
+  } catch (const HalfChanged& failure) {
+    ui::msgBox(program.services, failure.text(), "Error!");
   } catch (const text::RuntimeError&) {
     ui::msgBox(program.services, "No twist parameters for " + entry + "!", "Error!");
-    return;
-  }
+  }
+  return -1;
+}
+
+}  // namespace
+
+void RemoveTwist(Program& program, const std::string& entry) {
+  const int changed = changeTwistOrTell(program, entry, false);
+  if (changed < 0) return;
   if (changed == 0)
     ui::msgBox(program.services, "No " + entry + " with twist parameters!", "Note!");
   else
@@ -265,14 +370,8 @@
 }
 
 void RestoreTwist(Program& program, const std::string& entry) {
-  int changed = 0;
-  try {
-    if (anyCommentedLine(text::nativePath(program.opening.LabelFileNameForEditor.caption())))
-      changed = changeTwistLines(program, entry, true);
-  } catch (const text::RuntimeError&) {
-    ui::msgBox(program.services, "No twist parameters for " + entry + "!", "Error!");
-    return;
-  }
+  const int changed = changeTwistOrTell(program, entry, true);
+  if (changed < 0) return;
   if (changed == 0)
     ui::msgBox(program.services, "No " + entry + " twist parameters were commented out!", "Note!");
   else
